Replacing a text field in a record, with another text or with a number, leaves the old text's units behind. The record therefore grows with each replacement, and `Units` returns units that belong to no field. A replaced text should give up its units, while the other texts stay readable.

`Remove` drops only the `Field` entry, and its comment admits that the units of a removed text stay in the block until `Clear` or `Assign`. The text overload of `Set` always writes at `m_unitCount` and then adds `length`, so replacing a text adds units and never takes any back. The header describes `Units` as the units of all texts held, which stops being true after the first replacement. Anything that builds a record from `Fields` and `Units` takes the dead units along.

Take field 110 set twice with 100 units on an empty record. Now the second text starts at 100 and the count becomes 200; a third goes to 200 and the count becomes 300. With the units reclaimed, every one of these texts starts at 0 and the count stays at 100. With neighbours, say field 16 has 7 units, field 110 follows with 100, and field 16 is then set to 3 units. Today the count ends at 110. Afterwards, field 110 moves from 7 to 0, field 16 starts at 100 and the count is 103.

I close the gap in `Remove`, because replacing a text by a number goes through it as well. The later units slide down, and each text that started after the hole has its `value` lowered by the removed length. Numbers must be skipped there, since their `value` is not an offset. Reusing the old place only when the new text fits would be cheaper, but it would still strand units. `Set` also has to change: `Append` calls `Remove` after the new units are written, when sliding would disturb them. So `Set` removes the old field itself, after reserving room, and the later call finds nothing. Reserving first means that a failed allocation still leaves the old text in place, at the cost of room for both texts.

This relies on unique ids, which the header requires of content, and on texts that do not share units. `Set` guarantees the latter; whether all content passed in from elsewhere does so is probably true but worth checking. A test should replace a text that lies before another one, then check both texts and the size of `Units`, and also cover a number replacing a text and an empty text.

@@ -221,13 +221,25 @@
   return true;
 }
 
-// Every field with this id is removed, and the others keep their order. The id's bit stays set in
-// `m_ids`, since other ids may share it. The units of a removed text stay in the block until
-// `Clear` or `Assign`.
+// The field with this id is removed, if there is one, and the others keep their order. The id's bit
+// stays set in `m_ids`, since other ids may share it. The units after a removed text move down to
+// close the gap, so the offsets of the texts stored there change.
 void TCServiceData::Remove(int fieldId) {
-  Field* const end = m_fields + m_fieldCount;
-  const Field* const left = std::remove_if(m_fields, end, [=](const Field& field) { return field.id == fieldId; });
-  m_fieldCount = static_cast<int>(left - m_fields);
+  const int place = PlaceOf(fieldId);
+  if (place == m_fieldCount) return;
+  const Field removed = m_fields[place];
+  std::copy(m_fields + place + 1, m_fields + m_fieldCount, m_fields + place);
+  --m_fieldCount;
+  // A number, whose length is negative, and an empty text have no units.
+  if (removed.length <= 0) return;
+  unsigned short* const gap = TextUnits() + removed.value;
+  std::copy(gap + removed.length, TextUnits() + m_unitCount, gap);
+  m_unitCount -= removed.length;
+  for (Field* field = m_fields; field != m_fields + m_fieldCount; ++field) {
+    if (field->length != number && field->value > removed.value) {
+      field->value -= static_cast<unsigned long long>(removed.length);
+    }
+  }
 }
 
 void TCServiceData::Append(int fieldId, int length, unsigned long long value) {
@@ -255,6 +267,8 @@
   const int fieldRoom = roomFor(m_fieldCount + 1, m_fieldRoom);
   const int unitRoom = roomFor(m_unitCount + length, m_unitRoom);
   if (fieldRoom > m_fieldRoom || unitRoom > m_unitRoom) Move(fieldRoom, unitRoom);
+  // Remove an old text before writing the new one, because `Remove` moves units and lowers `m_unitCount`.
+  if (MayHold(fieldId)) Remove(fieldId);
   std::copy_n(text, length, TextUnits() + m_unitCount);
   Append(fieldId, length, static_cast<unsigned long long>(m_unitCount));
   m_unitCount += length;
